The control-point editor promises to ask about saving only when the points or the coordinate system differ from what it opened with, but its tests barely hold it to that. Nothing checks that a change which is taken back is forgotten, so a user could be asked about nothing. Pin this down for an edited coordinate, a renamed point, swapped axes, an added point, another coordinate system and a cleared mark. Cover repeated imports too: a re-imported point takes the file's coordinates and keeps its usage and marks, and a cancelled column dialog changes nothing. Existing checks must stay.

The editor decides on closing whether to ask about saving, and `hasUnsavedChanges()` is the answer behind that. Its contract is that the points or the coordinate system differ from what the dialog opened with. That is a comparison of two states, and it is a stronger promise than noticing that something was touched. The tests should be able to tell the two apart.

At the places I have in mind they cannot. The table test removes its points until the set is empty, and it looks at the set and at the current item. The marking test clears its mark and looks at the observations and at the count cell. Neither place asks the dialog whether it now regards the project as changed.

The marking test shows the gap with concrete values. After the first click `observations.size()` is 1 and the count cell reads "1". After the right click on the marked photograph the list is empty and the cell reads "0". An implementation that sets a flag on every mark and never clears it passes all of this, and the user is then asked to save a set identical to the opened one. With the new checks, `hasUnsavedChanges()` has to be true at the first point and false at the second.

The same question applies to the other ways of changing a project, so I want one test that walks through several of them. Each entry holds a change and the way back: a coordinate typed and restored, a name changed and restored, the axes swapped twice, a point added and removed, and the system changed to 4547 and back to 32650. A table of entries suits this better than five tests, because the expectations are the same for each and only the action differs.

For each entry the test makes the change, queues `QMessageBox::Cancel` and presses Esc. One "saveDiscardCancel" question must have been asked and the dialog must still be visible. Then the change is taken back and Esc is pressed again. The count must stay at 1, the dialog must be hidden and the result must be `QDialog::Rejected`. Checking the question as well as the predicate matters, because the user meets the question.

Take the coordinate entry as an example. Point B opens with east 500200. Typing "500300" makes the set differ, so the first Esc asks. Typing "500200" gives back the same double, since both values are whole numbers that a double holds exactly. An exact comparison therefore finds no difference, and the second Esc closes quietly. I choose whole numbers on purpose, so that the cell's three-decimal display cannot play a part.

Some details keep the entries robust. The table may rebuild its items after an edit, so each step fetches its row again instead of keeping an item pointer. The entry that adds a point selects the last row before it presses the remove button, since new points are appended and I would rather not rely on which row is current. Each entry gets a fresh `Project`, prompts and dialog, so a failure in one cannot leak into the next, and `SCOPED_TRACE` names the entry that failed.

Removing a point has no exact way back through the editor, because a new point does not bring back the old coordinates. I therefore do not force it into the table of entries. The table test already empties the set, so a check there that the emptied set counts as changed is enough. The same test also gets a check right after opening, because filling the rows must not look like an edit.

Importing is the other way in which many values change at once, and the present import test meets only names that are new to the set. One point added by hand plus two from the file gives 3, so a second delivery of the same survey is not exercised there. The set's contract says that an existing point gets new coordinates only. For a user who has already marked photographs, that is the part that matters, since losing marks to a corrected list would cost real work.

The new import test starts with P1 and P2 at exactly the coordinates in the file, with P1 used as a check point and marked at pixel 200, 150 on the second photograph. The first import reports two points and leaves two in the set, and nothing counts as unsaved. Then P1's east is typed as 1. Cancelling the column dialog must leave it at 1, and accepting it must bring back 510000. After that the set equals the opened one again, with its usage and its mark intact.

That test needs the same survey text and the same handling of the column dialog as the existing import test. Today the existing test writes the file inline and sets up a timer that fires inside the dialog's own event loop. Copying the text once more and the dialog handling three more times would bury the checks, so I move the text into `Project` and the dialog handling into a helper that returns the dialog's title. The title check in the existing test then works on that return value, and the survey bytes stay as they are.

The missing-file case can use the same helper. Its timer currently calls `accept()` on whatever the cast returns, without looking at it first. The helper asserts that a dialog is there before touching it, so an absent dialog becomes a recorded failure instead of a null dereference. The helper calls `accept()` or `reject()` rather than `done()`, so anything the column dialog attaches to those two still runs as it does for a user.

One small difference comes with moving the file writing. The inline code stops the test with `ASSERT_TRUE` when the file cannot be opened, and a function that returns a path cannot do that. `EXPECT_TRUE` around `testing_support::writeFile` still fails the test, and it is the form that a helper with a return value allows. The import checks that follow would then fail as well, which is noisier but hides nothing.

I considered testing only the predicate and leaving the dialog hidden throughout, which would be shorter. It would miss a `reject()` that keeps its own idea of what changed, so the table of entries goes through Esc. The import test stays with the predicate, since the question itself is already covered by then. All the new expectations rest on the documented comparison with the opened state and on the documented merge by name, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The control-point editor as a user meets it: editing the table, importing a surveyor's text,
-// marking points on photographs, the coordinate system, and closing it while it still reads
-// the photographs' positions.
+// marking points on photographs, the coordinate system, what counts as an unsaved change, and
+// closing it while it still reads the photographs' positions.
 #include "gcp/gcp_editor_dialog.h"
 #include "gcp/gcp_mark_view.h"
 #include "scene/crs_database.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,16 @@
     // Only names a path under the temporary directory and does not create it. The closing test
     // looks here for the file a completed load would leave.
     QString cache() const { return dir.filePath("cache"); }
+    // Writes a surveyor's text and returns its path. The second column is a six-digit code, so east
+    // is the third column and north the fourth. The last line has x for its east and is dropped,
+    // which makes the import report 2 points out of 3 lines.
+    QString writeSurvey() const
+    {
+        const QString path = dir.filePath("points.csv");
+        EXPECT_TRUE(testing_support::writeFile(path,
+            "P1,100203,510000.0,2494000.0,12.5\nP2,100204,510100.0,2494100.0,13.5\n控制点三,100205,x,2494200,14\n"));
+        return path;
+    }
     void addPoint(const QString& id, double e, double n, double h)
     {
         GcpPoint p;
@@ -76,6 +88,26 @@
     return table(d)->indexOfTopLevelItem(table(d)->currentItem());
 }
 
+// Imports a file through the import button, answers the column dialog and returns its title.
+// The click does not return while the column dialog is open. The timer is therefore set beforehand
+// and fires inside that dialog's own event loop, where it notes the title and gives the answer.
+QString importFile(GcpEditorDialog& d, ScriptedPrompts& prompts, const QString& path, QDialog::DialogCode answer)
+{
+    prompts.paths.enqueue({path});
+    QString title;
+    QTimer::singleShot(0, [&title, answer] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        title = dlg->windowTitle();
+        if (answer == QDialog::Accepted)
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+    QTest::mouseClick(d.findChild<QPushButton*>("importButton"), Qt::LeftButton);
+    return title;
+}
+
 // ASSERT_TRUE needs a function that returns void, which is why this helper reports nothing back.
 // Each dialog test calls it first, so the tests can run alone or in another order.
 void openDatabase()
@@ -96,6 +128,8 @@
     EXPECT_EQ(d.findChild<QLabel*>("crsLabel")->text(), QStringLiteral("EPSG:32650  WGS 84 / UTM zone 50N"));
     ASSERT_EQ(table(d)->topLevelItemCount(), 3);
     EXPECT_EQ(currentRow(d), 0);
+
+    EXPECT_FALSE(d.hasUnsavedChanges()) << "filling the table is not an edit";
 
     QTreeWidgetItem* b = table(d)->topLevelItem(1);
     table(d)->setCurrentItem(b);
@@ -123,6 +157,7 @@
     QTest::mouseClick(d.findChild<QPushButton*>("removeButton"), Qt::LeftButton);
     QTest::mouseClick(d.findChild<QPushButton*>("removeButton"), Qt::LeftButton);
     EXPECT_TRUE(p.set.points.isEmpty());
+    EXPECT_TRUE(d.hasUnsavedChanges()) << "an emptied set differs from the opened one";
     EXPECT_EQ(table(d)->currentItem(), nullptr);
     QTest::mouseClick(d.findChild<QPushButton*>("removeButton"), Qt::LeftButton);   // nothing to remove
 }
@@ -145,26 +180,7 @@
     QTest::mouseClick(d.findChild<QPushButton*>("addButton"), Qt::LeftButton);   // cancelled
     EXPECT_EQ(p.set.points.size(), 1);
 
-    const QString text = p.dir.filePath("points.csv");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The second column is a six-digit code, so east is the third column and north the fourth. The
-    // last line has x for its east and is dropped, which makes the import report 2 points out of 3
-    // lines.
-    f.write("P1,100203,510000.0,2494000.0,12.5\nP2,100204,510100.0,2494100.0,13.5\n控制点三,100205,x,2494200,14\n");
-    f.close();
-    prompts.paths.enqueue({text});
-    QString preview;
-    // The click on the import button does not return while the column dialog is open. The timer is
-    // therefore set beforehand and fires inside that dialog's own event loop, where it notes the
-    // title and accepts.
-    QTimer::singleShot(0, [&preview] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        preview = dlg->windowTitle();
-        dlg->accept();
-    });
-    QTest::mouseClick(d.findChild<QPushButton*>("importButton"), Qt::LeftButton);
+    const QString preview = importFile(d, prompts, p.writeSurvey(), QDialog::Accepted);
     EXPECT_EQ(preview, QStringLiteral("导入控制点 — 列映射"));
     EXPECT_EQ(d.findChild<QLabel*>("hintLabel")->text(), QStringLiteral("导入 2 个控制点"));
     // The point added by hand keeps index 0, so P1 from the file is at index 1.
@@ -173,11 +189,9 @@
     EXPECT_EQ(p.set.points[1].north, 2494000.0);
 
     // A file that cannot be opened is said so.
-    prompts.paths.enqueue({p.dir.filePath("gone.txt")});
-    // A modal dialog opens for the missing file as well, and the timer has to accept it or the
-    // click would never return.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
-    QTest::mouseClick(d.findChild<QPushButton*>("importButton"), Qt::LeftButton);
+    // A modal dialog opens for the missing file as well and has to be accepted, or the click would
+    // never return.
+    importFile(d, prompts, p.dir.filePath("gone.txt"), QDialog::Accepted);
     EXPECT_EQ(prompts.count("warning"), 1);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("无法打开文件。"));
 
@@ -254,6 +268,7 @@
     ASSERT_EQ(placed.count(), 1);
     ASSERT_EQ(p.set.points[0].observations.size(), 1);
     EXPECT_EQ(table(d)->topLevelItem(0)->text(5), "1");
+    EXPECT_TRUE(d.hasUnsavedChanges());
     EXPECT_EQ(d.currentCandidatePath(), photo) << "the marked photograph stays selected";
     EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), photo);
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("● ")));
@@ -273,6 +288,7 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, c);
     EXPECT_TRUE(p.set.points[0].observations.isEmpty());
     EXPECT_EQ(table(d)->topLevelItem(0)->text(5), "0");
+    EXPECT_FALSE(d.hasUnsavedChanges()) << "a mark placed and cleared again leaves the opened set";
 }
 
 TEST(GcpEditorDialog, ClosingWhileReadingPositionsEndsPromptly)
@@ -340,6 +356,111 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+// A change is asked about on closing, and no longer once it is taken back: what counts is the
+// difference from what the editor opened with, not that something was touched.
+TEST(GcpEditorDialog, AChangeTakenBackIsNoLongerAskedAbout)
+{
+    openDatabase();
+    using Step = std::function<void(GcpEditorDialog&, ScriptedPrompts&)>;
+    struct Change {
+        const char* what;
+        Step make;
+        Step takeBack;
+    };
+    const auto press = [](GcpEditorDialog& d, const QString& button) {
+        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    // Rows are fetched again in each step, since the table may rebuild its items in between.
+    const auto type = [](int column, const QString& text) -> Step {
+        return [column, text](GcpEditorDialog& d, ScriptedPrompts&) {
+            table(d)->topLevelItem(1)->setText(column, text);
+        };
+    };
+    const auto chooseCrs = [press](int code) -> Step {
+        return [press, code](GcpEditorDialog& d, ScriptedPrompts& prompts) {
+            prompts.crsCodes.enqueue(code);
+            press(d, "crsButton");
+        };
+    };
+    const Step swap = [](GcpEditorDialog& d, ScriptedPrompts&) { d.swapEastNorth(); };
+    const Step add = [press](GcpEditorDialog& d, ScriptedPrompts& prompts) {
+        prompts.texts.enqueue("C");
+        press(d, "addButton");
+    };
+    const Step removeLast = [press](GcpEditorDialog& d, ScriptedPrompts&) {
+        table(d)->setCurrentItem(table(d)->topLevelItem(table(d)->topLevelItemCount() - 1));
+        press(d, "removeButton");
+    };
+    const Change changes[] = {
+        {"a coordinate", type(1, "500300"), type(1, "500200")},
+        {"a name", type(0, "B2"), type(0, "B")},
+        {"swapped axes", swap, swap},
+        {"a new point", add, removeLast},
+        {"the coordinate system", chooseCrs(4547), chooseCrs(32650)},
+    };
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Project p(1);
+        p.addPoint("A", 500000, 2494000, 10);
+        p.addPoint("B", 500200, 2494100, 12);
+        ScriptedPrompts prompts;
+        GcpEditorDialog d(nullptr, &p.set, p.photos, 32650, QString(), p.cache());
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        EXPECT_FALSE(d.hasUnsavedChanges());
+
+        change.make(d, prompts);
+        EXPECT_TRUE(d.hasUnsavedChanges());
+        prompts.buttons.enqueue(QMessageBox::Cancel);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(prompts.count("saveDiscardCancel"), 1);
+        EXPECT_TRUE(d.isVisible());
+
+        change.takeBack(d, prompts);
+        EXPECT_FALSE(d.hasUnsavedChanges());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(prompts.count("saveDiscardCancel"), 1) << "nothing is left to ask about";
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+}
+
+// A survey delivered again gives known points its coordinates and leaves the user's work on them.
+TEST(GcpEditorDialog, ImportingAgainSetsCoordinatesAndKeepsMarks)
+{
+    openDatabase();
+    Project p;
+    const QString survey = p.writeSurvey();
+    p.addPoint("P1", 510000, 2494000, 12.5);
+    p.addPoint("P2", 510100, 2494100, 13.5);
+    p.set.points[0].usage = GcpPoint::Check;
+    p.set.points[0].observations.append(GcpObservation{p.photos[1], 200, 150});
+    ScriptedPrompts prompts;
+    GcpEditorDialog d(nullptr, &p.set, p.photos, 4547, QString(), p.cache());
+
+    importFile(d, prompts, survey, QDialog::Accepted);
+    EXPECT_EQ(d.findChild<QLabel*>("hintLabel")->text(), QStringLiteral("导入 2 个控制点"));
+    ASSERT_EQ(p.set.points.size(), 2) << "known names are not added twice";
+    EXPECT_FALSE(d.hasUnsavedChanges()) << "the file holds what the set already had";
+
+    // Cancelling the column dialog keeps the typed value; accepting it takes the file's.
+    table(d)->topLevelItem(0)->setText(1, "1");
+    EXPECT_TRUE(d.hasUnsavedChanges());
+    importFile(d, prompts, survey, QDialog::Rejected);
+    ASSERT_EQ(p.set.points.size(), 2);
+    EXPECT_EQ(p.set.points[0].east, 1.0);
+    importFile(d, prompts, survey, QDialog::Accepted);
+    ASSERT_EQ(p.set.points.size(), 2);
+    EXPECT_EQ(p.set.points[0].east, 510000.0);
+
+    EXPECT_EQ(p.set.points[0].usage, int(GcpPoint::Check));
+    ASSERT_EQ(p.set.points[0].observations.size(), 1);
+    EXPECT_EQ(p.set.points[0].observations[0].imagePath, p.photos[1]);
+    EXPECT_EQ(p.set.points[0].observations[0].u, 200.0);
+    EXPECT_FALSE(d.hasUnsavedChanges());
 }
 
 // Enter while a cell is edited commits that cell; the dialog stays open, also for an Enter that
